The hub configuration tests never give HubConfig two sources for its file at once. HubConfig promises that a path passed to set_config_path goes before QUORVANE_CONFIG_FILE, that an empty path falls back to the variable, and that with neither there is no file. Please cover that order, including the change between loads, because a hub that silently reads the wrong hub.json runs with the wrong settings.

The comment at the top of the file describes the present layout: each table row holds a hub.json text and one way to name the configuration path, and two further tests deal with failing starts and the admin token. One way per row means that the sources are tried separately and do not compete. The declaration of set_config_path promises more than that: the path is used by the next module start-up, and when it is empty, QUORVANE_CONFIG_FILE applies, or else no file at all. That is an order of precedence, and it only shows when both sources are present.

The mistake that could slip through is easy to picture. Suppose a given file names the hub by.call, the variable points at a file that names it by.variable, and the start-up looks at the variable first. A row that sets only one source still gets the right file, so the present tests have no reason to fail. With both sources in place, the first load has to give by.call, and the swapped order gives by.variable, which fails the check.

I could extend the table with another way to name the path, but a row stands for one load followed by one check. The empty path is most interesting after a real path has already been used, because it has to withdraw that earlier path. So I prefer a separate test with three loads in one process: first both sources, then an emptied path with the variable still set, then neither. The hub names for these loads are by.call, by.variable and local.hub.default. Since each load must differ from the one before it, a value left over from the previous load is caught as well.

Both files have to exist and be readable, otherwise a wrong choice could be mistaken for a fallback to the defaults. They lie in separate folders, given and named, so config_dir can be compared along with the name; this shows that the folders follow the chosen file too. The temporary folder is resolved with fs::canonical first, so a symbolic link in its path does not disturb that comparison. For the last load, the default name alone does not say why the defaults apply, so I also expect the message about no hub.json being specified exactly once in the log. That count covers the whole scenario, so it also shows that the two earlier loads did not report a missing path.

The settings are process-wide, so the test runs through run_logged_scenario in its own child and starts with clear_environment. The variable is set before the first load, because the values are read at that moment. The comment at the top speaks of two tests and names their subjects, which stops being true, so it needs new wording. HubConfig itself stays untouched: the expectations follow from its declared behaviour.

@@ -31,8 +31,8 @@
 namespace fs = std::filesystem;
 using broker::ConnectionPolicy;
 
-// Runs HubConfig through its lifecycle module against a table of cases, then through two tests for
-// failing starts and for the admin token. Each table row holds a hub.json text, a way to name the
+// Runs HubConfig through its lifecycle module against a table of cases, then through tests for the
+// path order, failing starts and the token. Each table row holds a hub.json text, a way to name the
 // configuration path, environment variables and a check; run_case() puts these in place, loads the
 // module and hands the resulting instance and the captured log to the check. Path, environment and
 // token must all be set before the load, because the values are read at that moment. The settings
@@ -573,6 +573,42 @@
     }
 }
 
+// A path given to set_config_path goes before QUORVANE_CONFIG_FILE; an empty
+// one hands over to the variable; with neither there is no file.
+TEST(HubConfigModule, PathSourceOrder) {
+    run_logged_scenario(
+        [](const ScenarioLog &log) {
+            clear_environment();
+            TempDir tmp;
+            const fs::path base = fs::canonical(tmp.path());
+            const fs::path given = base / "given" / "hub.json";
+            const fs::path named = base / "named" / "hub.json";
+            // Both files are readable, so a wrong choice shows as the other file's name.
+            write(given, R"({"hub": {"name": "by.call"}})");
+            write(named, R"({"hub": {"name": "by.variable"}})");
+            setenv("QUORVANE_CONFIG_FILE", named.c_str(), 1);
+            HubConfig::set_config_path(given);
+            load_module();
+            const HubConfig &h = HubConfig::get_instance();
+            EXPECT_EQ(h.hub_name(), "by.call");
+            EXPECT_EQ(h.config_dir(), base / "given");
+            unload_module();
+
+            // The empty path withdraws the one of the first load.
+            HubConfig::set_config_path(fs::path());
+            load_module();
+            EXPECT_EQ(h.hub_name(), "by.variable");
+            EXPECT_EQ(h.config_dir(), base / "named");
+            unload_module();
+
+            unsetenv("QUORVANE_CONFIG_FILE");
+            load_module();
+            EXPECT_EQ(h.hub_name(), "local.hub.default");
+            EXPECT_EQ(log.count("HubConfig: no hub.json specified — using built-in defaults"), 1U);
+        },
+        ScenarioSetup().with_file_config().at_level(utils::Logger::Level::TRACE).echoing_log(LogEcho::OnFailure));
+}
+
 // set_admin_token before the start is what admin_token() shows; a later one
 // waits for the next load; the shut-down empties the process-wide token; a
 // token in hub.json is reported and ignored; no token reaches the log.
